In `pageSize`, whole megabyte and kilobyte counts are multiplied by 100 only so that `spanishNumber` can divide them by 100 again, which obscures the unit being formatted. Whole counts should be formatted as whole numbers, with the text of every size unchanged.

`spanishNumber` does two jobs: it groups the whole digits in threes with ".", and it appends a decimal comma with up to two decimals. Because its only input is a count of hundredths, a caller with a whole number must scale it first. Only the GB line in `pageSize` really has hundredths, since `n / 1e7` is gigabytes times 100. The MB and KB lines round to a whole unit and then multiply by 100, and `spanishNumber` undoes that with `hundredths / 100` and finds `cents` equal to 0. The factor says nothing about the size, and a line that forgot it would still compile and print a value a hundred times too small.

I want the digit grouping in a function of its own, `spanishInteger`, which takes a plain whole number. `spanishNumber` then calls it for its whole part and adds only the decimals, so the grouping rule still exists once. I could use `std::to_string` directly for MB and KB, because those values never exceed 1000 after rounding and so never reach five digits. That would make two lines correct only because of the thresholds above them, whereas the shared helper keeps the Spanish number form for any value. The comment has to be divided too, so that each function states its own part of the `Intl.NumberFormat('es-ES')` behaviour.

For 820000 bytes, the present KB line computes 820, passes 82000, and `spanishNumber` gets back to 820 with no cents, giving "820 KB". Afterwards 820 goes straight to `spanishInteger` and the result is the same. For 1250000000 bytes, the GB line passes 125 both before and after, which splits into 1 and 25 and gives "1,25 GB".

The edges stay where they are. 999999999 bytes rounds to 1000 and prints "1000 MB", without a separator because it has four digits. Zero and negative sizes still become "1 KB" through the two `std::max` calls. 12345000000000 bytes still prints "12.345 GB", which exercises the grouping through `spanishNumber`. The command line prints these sizes and its tests compare `pageSize` with exact texts, so those expectations must hold as they are; the 1000 MB and five-digit GB cases are the ones worth pinning down if they are not already covered.

@@ -40,13 +40,20 @@
   return std::ranges::find(errors, std::string_view("server"), &PageError::code)->spanish;
 }
 
-// Intl.NumberFormat('es-ES') for a number given in hundredths: a decimal comma, at most two
-// decimals without trailing zeros, and "." between groups of three only from five whole digits on.
-std::string spanishNumber(int64_t hundredths) {
-  std::string whole = std::to_string(hundredths / 100);
+// Intl.NumberFormat('es-ES') for a whole number: "." between groups of three, only from five
+// digits on.
+std::string spanishInteger(int64_t number) {
+  std::string whole = std::to_string(number);
   if (whole.size() >= 5) {
     for (auto at = static_cast<std::ptrdiff_t>(whole.size()) - 3; at > 0; at -= 3) whole.insert(at, ".");
   }
+  return whole;
+}
+
+// The same for a number given in hundredths: the whole part as above, then a decimal comma and at
+// most two decimals without trailing zeros.
+std::string spanishNumber(int64_t hundredths) {
+  std::string whole = spanishInteger(hundredths / 100);
   int64_t cents = hundredths % 100;
   if (cents == 0) return whole;
   std::string decimals = cents < 10 ? "0" + std::to_string(cents) : std::to_string(cents);
@@ -105,8 +112,8 @@
 std::string pageSize(int64_t bytes) {
   const double n = static_cast<double>(std::max<int64_t>(bytes, 0));
   if (n >= 1e9) return spanishNumber(roundHalfUp(n / 1e7)) + " GB";
-  if (n >= 1e6) return spanishNumber(roundHalfUp(n / 1e6) * 100) + " MB";
-  return spanishNumber(std::max<int64_t>(1, roundHalfUp(n / 1000)) * 100) + " KB";
+  if (n >= 1e6) return spanishInteger(roundHalfUp(n / 1e6)) + " MB";
+  return spanishInteger(std::max<int64_t>(1, roundHalfUp(n / 1000))) + " KB";
 }
 
 }  // namespace quorvane
